The path handling behind atomic file replacement is written in an old C style. It finds the folder and the file name by searching for slashes, frees a buffer by hand after resolving a link, and reads permission bits through a raw struct and an octal mask. The building of the temporary name is also spread through the body of Create. Please express this work with the standard C++ path facilities, so that a maintainer can check it at a glance. Callers must notice no difference: links, bare names, names in the root folder, long names and existing permissions behave as they do now.

The code that decides where an atomic replacement goes does its path work on plain strings and C calls. AtomicWriteTarget calls lstat into a struct, tests S_ISLNK, calls realpath, copies the returned buffer into a std::string and then releases the buffer with std::free. FolderOf finds the last slash and picks a substring length with a nested conditional. Create searches for the same slash a second time to get the file name. None of this is wrong, but each step makes the reader redo a small calculation.

The clearest sign of awkwardness is the expression path.substr(0, slash == 0 ? 1 : slash). It exists only because the root folder is its own slash, and it sits inside another conditional that handles a path with no slash at all. In std::filesystem, parent_path already knows that the parent of "/b" is "/". The only case left for FolderOf is the empty parent of a bare name, which has to become ".", because an empty string cannot be opened as a folder.

The buffer from realpath is the other weak spot. Between the call and std::free there is a std::string construction that can throw, and in that case the buffer leaks. I could wrap the pointer in a unique_ptr with a custom deleter, but that keeps the C call and adds more machinery around it. fs::canonical with a std::error_code resolves the whole chain of links in the same way and returns an owning value, so there is nothing left to release.

The rule for links has to stay exactly as it is. Only a link is resolved, so an ordinary relative path comes back as the caller gave it and is not made absolute. fs::is_symlink examines the path itself without following it, as lstat does, and it returns false when the path cannot be examined. A dangling link passes that test, then fs::canonical sets error, and the function returns path, so the link itself is replaced as before. I use the error_code overloads throughout, because a missing file is a normal input here and must not turn into an exception.

AtomicWriteTarget keeps its std::string parameter and result. The ini code calls it directly and passes the result on to ReplaceFileAtomically, so changing the type to a path would spread this work into other files for no gain. Inside Create the result becomes an fs::path straight away, and the two strings that the AtomicFile constructor takes come from string(), which returns the stored text unchanged.

In Create, the empty file name check becomes a call to has_filename. Take the input "notes/", assuming that no link is involved. Today the last slash is at position 5, base is target.substr(6), which is empty, and Create returns nullopt. With the path type, has_filename is false for "notes/", so Create returns nullopt again. An empty path has no file name either way. For "b", both forms see the name "b" and go on.

The temporary name deserves a function of its own. Its parts are now spread over the body of Create: the folder and base are worked out at the top, the counter is declared before the loop, and the suffix, the length limit and the join are inside the loop. I move them together into TempPathFor, which takes the target and returns a fresh path beside it. The loop then says only what it is for, namely to try another name when the current one is taken. The counter remains a function-local static atomic, so it is still shared by every call in the process, and each attempt still takes one value from it.

Take the target "/b" with process id 1234 and a counter value of 0. The present code gets "/" as the folder, adds "/." and the rest, and opens "//.b.tmp1234-0". The new code joins with operator/, which does not double the separator after the root, and opens "/.b.tmp1234-0". Both spellings name the same file on Linux. For the bare name "b", the folder is "." in both versions and the temporary file is "./.b.tmp1234-0" in both.

The limit on long names needs the same care. With the suffix ".tmp1234-0", which has 10 characters, a file name of 250 characters is cut to 244, and the leading dot, the cut name and the suffix together make 255. I keep the substr and the kMaxName arithmetic as they stand, because the path type offers nothing for this. I only rename base to name, and the comment that works through the example follows that rename.

Reading the permission bits can use the same library. fs::status follows links like stat, reports a missing file through its error_code, and gives permissions as a value already limited to the bits that 07777 selects. An existing target with mode 0640 therefore still stores 0640 in mode_, and a missing target still leaves existed_ false. I test error rather than fs::exists, because only a call without an error guarantees meaningful permissions. The sys/stat.h include stays, since applying the mode to the open descriptor probably still needs it.

On the include side, cstdlib is there for realpath and std::free, so it can go, while filesystem and system_error come in. A short namespace alias, fs, keeps the signatures readable. FolderOf now takes and returns an fs::path. Any other use of it that passes a std::string and calls c_str on the result should still compile, because a path converts from a string and has c_str as well, but I still have to check that in a build.

The existing tests should pass unchanged, since results stay the same. A test for this area should pin down the cases where the string arithmetic used to matter: a bare name in the current folder, a path ending in a slash that yields nullopt, a link whose target is replaced while the link survives, and a dangling link that is itself replaced. A file name near 255 characters and an existing file with mode 0640 are worth covering too, because they exercise the cut and the saved permissions.

@@ -10,33 +10,51 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sys {
 
+namespace fs = std::filesystem;
+
 std::string AtomicWriteTarget(const std::string& path) {
-  struct stat st {};
-  // Only a link is resolved; realpath follows the whole chain. When it fails, as with a dangling
+  std::error_code error;
+  // Only a link is resolved; canonical follows the whole chain. When it fails, as with a dangling
   // link, path itself is returned, and the link is then replaced.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+  if (!fs::is_symlink(path, error))
     return path;
-  char* real = realpath(path.c_str(), nullptr);
-  if (!real)
+  const fs::path real = fs::canonical(path, error);
+  if (error)
     return path;
-  std::string target = real;
-  std::free(real);
-  return target;
+  return real.string();
 }
 
 namespace {
 
 // For example, "a/b" gives "a", "/b" gives "/" and "b" gives ".".
-std::string FolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty())
+    folder = ".";
+  return folder;
+}
+
+// A hidden temporary name in target's folder, a new one at each call.
+fs::path TempPathFor(const fs::path& target) {
+  // The counter is shared by every call in the process and combined with the pid, so writers pick
+  // distinct names; O_EXCL in Create turns any clash into EEXIST and the next name.
+  static std::atomic<unsigned> counter{0};
+  const std::string suffix =
+      ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  // A name near the longest a folder takes is cut in the temporary name.
+  constexpr size_t kMaxName = 255;
+  // For example, the suffix ".tmp1234-0" has 10 characters, so name is cut to 244 and "." plus
+  // name plus suffix is 255.
+  const std::string name = target.filename().string();
+  return FolderOf(target) / ("." + name.substr(0, kMaxName - 1 - suffix.size()) + suffix);
 }
 
 // Loops over short writes and retries EINTR; a zero-byte write returns false rather than looping
@@ -80,38 +98,27 @@
 }
 
 std::optional<AtomicFile> AtomicFile::Create(const std::string& path) {
-  std::string target = AtomicWriteTarget(path);
-  std::string dir = FolderOf(target);
-  size_t slash = target.rfind('/');
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.empty())
+  const fs::path target = AtomicWriteTarget(path);
+  if (!target.has_filename())
     return std::nullopt;
 
-  // The counter is shared by every Create in the process and combined with the pid, so writers
-  // pick distinct names; O_EXCL turns any clash into EEXIST and the next name.
-  static std::atomic<unsigned> counter{0};
   // A leftover of a writer that died may hold a name: take the next one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string suffix =
-        ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    // A name near the longest a folder takes is cut in the temporary name.
-    constexpr size_t kMaxName = 255;
-    // For example, the suffix ".tmp1234-0" has 10 characters, so base is cut to 244 and "." plus
-    // base plus suffix is 255.
-    std::string tmp = dir + "/." + base.substr(0, kMaxName - 1 - suffix.size()) + suffix;
+    const fs::path tmp = TempPathFor(target);
     int f = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (f < 0) {
       if (errno == EEXIST)
         continue;
       return std::nullopt;
     }
-    AtomicFile file(target, tmp, UniqueFd(f));
-    struct stat st {};
-    // When the target does not exist, existed_ stays false and Commit leaves the new file at 0666
-    // less the umask.
-    if (stat(target.c_str(), &st) == 0) {
+    AtomicFile file(target.string(), tmp.string(), UniqueFd(f));
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    // When the target does not exist, error is set, existed_ stays false and Commit leaves the new
+    // file at 0666 less the umask.
+    if (!error) {
       file.existed_ = true;
-      file.mode_ = st.st_mode & 07777;
+      file.mode_ = static_cast<unsigned>(status.permissions());
     }
     return file;
   }
